During start-up, the start-up task waits without a limit for the display task to finish its initialisation, and for the view, keyboard and menu tasks to publish their mailboxes. If one of them never gets that far, the unit hangs there for good and nothing says which task is at fault. Each of these waits should have a generous limit of 20 seconds. When it runs out, start-up should end with a fatal error that names the task and what was missing. Tasks disabled on the command line must still not be waited for.

Two kinds of wait in the start-up sequence have no end. s_vWaitForMailbox polls s_bExists(id) every 100 microseconds until the entry appears, and the display step calls L_SEMA_Wait(SEMA_DISPINIT_COMPLETE), which blocks until the semaphore is signalled. Both skip a disabled task, but neither considers an enabled task that never arrives. That can happen when a task gets stuck in its own set-up. It can also happen when its thread never starts, because L_TASK_Start can return errors such as no stack memory or no thread, and a wait without a limit cannot tell that case from a slow start.

The consequence goes beyond one missing task. The start-up timer is already running when the display is started, but its semaphore is probably consumed only in the task's main loop, after initialisation is over. A stuck wait therefore most likely means that the system is never released, although the timer has expired. The NVRAM task is already treated differently: kNvramTries gives it 50 tries, 100 ms apart, so about 5 seconds. The display and mailbox waits should have a limit too.

I want one constant, kTaskUpMs, set to 20000, for both kinds of wait. It is deliberately longer than the NVRAM limit, because opening a display or running on a loaded machine can take a while, and a false fatal error would be worse than a few extra seconds on a unit that is already broken. Each wait gets its own full allowance rather than a share of a common budget, so a slow display does not use up the time of the view task. Reusing kNvramTries would tie these waits to a count of 100 ms sleeps, which does not fit a loop that sleeps 100 microseconds.

For the same reason I do not count iterations in s_vWaitForMailbox. usleep(100) sleeps for at least that long and often longer, so 200000 rounds could take far more than 20 seconds. L_TIMER_GetElapsed returns the milliseconds since a stamp and renews the stamp. Adding up its results gives the real waiting time, even though most single rounds contribute 0. The first call only sets the stamp, and its result is ignored.

The order inside the loop matters. The entry is checked again after every sleep, before the limit is tested, so a mailbox that appears during the last sleep is still accepted, even if the start-up thread was held up past 20000 ms. An entry that exists at the first check returns without sleeping, as it does now.

For the display, L_SEMA_WaitTicks takes milliseconds and returns the negative of lsTIMEOUT when the time runs out. I treat only that result as fatal. The other error results are ignored today, and turning them into fatal errors would be a separate decision. The disabled check stays first in the condition, so a disabled display task is neither waited for nor reported.

As an example, suppose VIEWTASK is enabled but never publishes DBID_TVUE. Under the present code the loop polls forever. Under the new code, once the accumulated time reaches 20000 ms, s_vFatalNotUp passes s_vFatal a text that starts with "STARTUP:", gives the name from str_tasks and ends with "not up after 20000 ms, no mailbox" and the four characters of the id. Those characters are taken from the low byte upwards, which is the order in which a FOURCHARID stores them. If the mailbox appears after 300 ms instead, both versions carry on to the CVEW update.

A test could give VIEWTASK an entry that never publishes and check that the fatal text names the task and its mailbox. A second case would publish the mailbox late but within the limit and check that start-up continues. A display entry that never signals SEMA_DISPINIT_COMPLETE covers the other wait, and a disabled task in each position should still be passed over at once.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/error.h"
@@ -34,6 +35,7 @@
 
 constexpr U32 kHousekeepingMs = 2000;   // the time-out sweep's period
 constexpr int kNvramTries = 50;         // waits for "TNVR", 100 ms apart
+constexpr TICKS kTaskUpMs = 20000;      // the longest wait for the display or for a mailbox
 constexpr PRIORITY kStartPriority = 2;  // a task runs at this level while it starts
 
 std::atomic<SYSTEM_STATE> s_eState{STATE_NORMAL_RUN};  // the state to be started
@@ -69,11 +71,35 @@
 
 bool s_bDisabled(TASK task) { return task_disabled[task - 1] == TRUE; }
 
-// Waits until the task has published its mailbox. A task switched off on the
-// command line never does; it is not waited for.
+// Ends the start: a task that the others depend on did not come up within
+// kTaskUpMs. The text names the task and what it was waited for.
+[[noreturn]] void s_vFatalNotUp(U32 u32Line, TASK task, const char* zAwaited) {
+  char zText[128];
+  std::snprintf(zText, sizeof(zText), "STARTUP: %s not up after %u ms, no %s", str_tasks[task],
+                static_cast<unsigned>(kTaskUpMs), zAwaited);
+  s_vFatal(u32Line, zText);
+}
+
+// Waits until the task has published its mailbox; a fatal error when it has
+// not done so within kTaskUpMs. A task switched off on the command line never
+// does; it is not waited for.
 void s_vWaitForMailbox(TASK task, FOURCHARID id) {
   if (s_bDisabled(task)) return;
-  while (!s_bExists(id)) usleep(100);
+  TICKS stamp = 0;
+  L_TIMER_GetElapsed(&stamp);  // the wait is measured from here
+  TICKS waited = 0;
+  while (!s_bExists(id)) {
+    if (waited >= kTaskUpMs) {
+      // An id holds its first character in the low byte.
+      char zAwaited[16];
+      std::snprintf(zAwaited, sizeof(zAwaited), "mailbox %c%c%c%c", static_cast<int>(id & 0xFF),
+                    static_cast<int>((id >> 8) & 0xFF), static_cast<int>((id >> 16) & 0xFF),
+                    static_cast<int>((id >> 24) & 0xFF));
+      s_vFatalNotUp(__LINE__, task, zAwaited);
+    }
+    usleep(100);
+    waited += L_TIMER_GetElapsed(&stamp);
+  }
 }
 
 bool s_bFetchU32(FOURCHARID id, U32* pu32Value) {
@@ -139,7 +165,9 @@
   L_TIMER_Start(s_pTimer, T_STARTUP_RELEASE_MS, 0, SEMA_TIMER_STARTUP);
 
   s_vStartTask(DISPTASK);
-  if (!s_bDisabled(DISPTASK)) L_SEMA_Wait(SEMA_DISPINIT_COMPLETE);
+  if (!s_bDisabled(DISPTASK) && L_SEMA_WaitTicks(SEMA_DISPINIT_COMPLETE, kTaskUpMs) == -lsTIMEOUT) {
+    s_vFatalNotUp(__LINE__, DISPTASK, "display initialisation");
+  }
   s_vStartTask(VIEWTASK);
   s_vWaitForMailbox(VIEWTASK, DBID_TVUE);
   H_DATABASE_bUpdateValueU32(DBID_CVEW, 1, P_NORMAL);
